In the texture window, the + and - keys step the zoom, but no key goes straight back to the zoom at which the picture fits its area. Let the keypad's * key do that, for single pictures and for the texture list, so that users needn't count steps back.

The window procedure takes zoom keys in two messages: WM_VKEYTOITEM, when the list has the keyboard, and WM_KEYDOWN, when the window has it. Both ask ZoomStep for a step and call ChangeZoom when that step is not 0. A step is relative to the present zoom, so after a few presses the user has to remember how many to undo. The fitted zoom depends on the picture's size and on w.area, which makes it hard to guess. FitZoom already computes it from exactly those values, and only a key is missing.

ZoomStep cannot express this, because it sees the key and not the window. I therefore put a small function, ZoomByKey, on top of it. It turns VK_MULTIPLY into the difference between the fitted zoom and w.zoom, takes the step from ZoomStep for other keys, and reports whether the key was a zoom key. Both messages then go through one rule and cannot drift apart. I choose the keypad's * because it sits beside the keypad's + and -. A digit such as 0 is a poor choice, since texture names can start with digits and the list probably uses typed characters to find an item.

The return value needs care. If the picture already fits, the difference is 0, but * is still a zoom key. WM_VKEYTOITEM should then answer -2, as it does for + and -, and not -1, which leaves the key to the list. So ZoomByKey returns false only when the key is not VK_MULTIPLY and its step is 0. ChangeZoom probably does nothing when the zoom stays the same, so a repeated * should cost no redraw.

Take a picture that fits at 4x and has been zoomed to 6x. Today VK_MULTIPLY gives a step of 0, so the zoom stays 6 and the list's message returns -1. With the new rule the step is 4 - 6 = -2, the zoom becomes 4, and the list's message returns -2. A test can read ShownZoom on opening, press + or - and then *, and expect the first value again, once in a picture's window and once through the list. It should also press * at the fitted zoom and see no change.

@@ -294,6 +294,19 @@
     return 0;
 }
 
+// The zoom keys: plus and minus step the zoom, the keypad's * goes back to the zoom that fits.
+// False for any other key.
+bool ZoomByKey(HWND window, TextureWindow& w, WPARAM key)
+{
+    int step = ZoomStep(key);
+    if (key == VK_MULTIPLY)
+        step = FitZoom(w.image.width, w.image.height, w.area) - w.zoom;
+    else if (step == 0)
+        return false;
+    ChangeZoom(window, w, step);
+    return true;
+}
+
 bool MakePng(const TextureWindow& w, std::vector<uint8_t>* png)
 {
     png->clear();
@@ -540,14 +553,12 @@
         SwitchMenuOnActivate(window, lParam, app.texMenu);
         return 0;
     case WM_VKEYTOITEM:
-        if (w != nullptr && ZoomStep(LOWORD(wParam)) != 0) {
-            ChangeZoom(window, *w, ZoomStep(LOWORD(wParam)));
+        if (w != nullptr && ZoomByKey(window, *w, LOWORD(wParam)))
             return -2;
-        }
         return -1;
     case WM_KEYDOWN:
-        if (w != nullptr && ZoomStep(wParam) != 0)
-            ChangeZoom(window, *w, ZoomStep(wParam));
+        if (w != nullptr)
+            ZoomByKey(window, *w, wParam);
         break;
     case WM_COMMAND:
         if (w != nullptr)
